When the report benchmark is asked to keep its filled store, a failed copy destroys the store kept by an earlier run and prints only the path, not the reason. Since the report screenshots use that store, a failed attempt should leave the earlier one in place and say why it failed. It is acceptable if a write-protected kept store is refused and a link at the destination is followed.

When `strKeep` is not empty, the present code calls `QFile::remove(strKeep)` and then `QFile::copy(strStore, strKeep)`. The removal is there because `QFile::copy` does not overwrite an existing file. The order is the problem: the earlier store is gone before anything is known about whether the new one can be written. The static `QFile::copy` also returns only a bool, so the message can name the path but not the cause. The kept store is what the report screenshots use, so losing it to a failed benchmark run is a real cost.

I want the new contents complete before the old file is touched, and `QSaveFile` does exactly that. It writes to a temporary file and puts it in place of the target only in `commit()`. If the object is destroyed without a successful commit, the target stays as it was. I could instead copy to a second name, remove the old file and rename the copy, but that leaves a moment with no file at `strKeep`, and a rename that fails in that moment needs its own recovery. `QSaveFile` has no copy call, so I read the store in chunks of 1 << 20 bytes, which avoids holding the whole file in memory.

Take a `strKeep` of `/tmp/keep.sqlite` that already holds a store, on a disk that fills up during the copy. Today the old file is removed, `QFile::copy` returns false, the output is `bench: could not keep the store at /tmp/keep.sqlite`, and the function returns 1 with the earlier store lost. With the new lines a write or the commit fails, the same message is followed by a colon and the device's error text, the result is still 1, and the earlier store is intact. For `missing/keep.sqlite`, where the folder does not exist, the result is 1 both before and after, but now the reason from `fileKeep.open` is printed too.

A few details need care. An empty chunk before `atEnd()` means that the read failed, so it has to count as a failure, or a truncated store could be committed. The reason must come from whichever of the two files failed, so I check `fileStore.error()` first. `QFile::copy` carries the source's permissions over, whereas `QSaveFile` takes those of the file it replaces, so I set them from `fileStore` before the commit. Some behaviour does change: `QSaveFile` refuses a target that is not writable, it writes through a symbolic link instead of replacing the link, and the disk needs room for both stores until the commit. I accept all three for a file that is meant to be preserved.

A test should keep a store over an existing file and compare its bytes with the source. It should also make the destination fail, for instance by write-protecting the existing file, and check that the result is 1 and that the old contents are unchanged. The success path still returns 0, and an empty `strKeep` still skips the whole block.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -100,10 +101,26 @@
     std::printf("| PDF drawn | %.2f s, %.0f kB |\n", dPdf, QFileInfo(strPdf).size() / 1e3);
     std::printf("| report total (figures + PDF) | %.2f s |\n", dBuild + dPdf);
     if (!strKeep.isEmpty()) {
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(strKeep);
-        if (!QFile::copy(strStore, strKeep)) {
-            std::fprintf(stderr, "bench: could not keep the store at %s\n", qPrintable(strKeep));
+        // A store kept by an earlier run is replaced only by a finished copy: until the commit the
+        // new one is a temporary file, dropped when anything fails.
+        QFile fileStore(strStore);
+        QSaveFile fileKeep(strKeep);
+        bool bOk = fileStore.open(QIODevice::ReadOnly) && fileKeep.open(QIODevice::WriteOnly);
+        while (bOk && !fileStore.atEnd()) {
+            // Nothing read before the end is a failed read, not a shorter store.
+            const QByteArray baChunk = fileStore.read(1 << 20);
+            bOk = !baChunk.isEmpty() && fileKeep.write(baChunk) == baChunk.size();
+        }
+        if (bOk) {
+            // The permissions are the filled store's, not those of the file replaced.
+            fileKeep.setPermissions(fileStore.permissions());
+            bOk = fileKeep.commit();
+        }
+        if (!bOk) {
+            const QString strReason = fileStore.error() != QFileDevice::NoError ? fileStore.errorString()
+                                                                                : fileKeep.errorString();
+            std::fprintf(stderr, "bench: could not keep the store at %s: %s\n", qPrintable(strKeep),
+                         qPrintable(strReason));
             return 1;
         }
     }
